With the API client log category switched on, the lines for a service request say too little. The request line holds only the URL, so a POST looks like a GET and nothing tells how much was posted. The malformed reply line holds only the reply text, so a reply cut off in transit looks like one the service wrote badly. Please have the request line name the method and, for a POST, the body size. Have the malformed reply line give the HTTP status, reply size, any early close and the reason for the refusal, with its current wording kept after that.

The apiClient log category is where someone looks when a request to the service misbehaves, so the wording of its lines matters. In runRequest the request line is just requestText(), which is the URL with its query and nothing else. The malformed reply line is "Malformed Response: " followed by the cleaned text. Both lines are true, but each leaves out facts that the job already holds at that moment.

The request line is weakest for a POST. When usePost is set, the body goes into the URL through withPOSTData, and juce::URL keeps post data apart from the text that toString gives. The logged line therefore looks the same whether the body is empty or very large, and nothing in it says that this is a POST. Without usePost the body is appended to the URL text, so the line already shows it and only the method is missing.

The malformed line hides the cause. HttpsTransfer::Result has httpCode, body and closedEarly, and the last of these says that the connection broke off while the body was being read. A truncated object and an object that the service wrote badly can read exactly alike in the log today. The Result returned by BoundedJson::parse also carries an error message, but parseJsonContainer only asks whether the parse failed and drops the message.

I put the wording into small functions next to parseJsonContainer: describeRequest for the first line and describeMalformedReply for the second. Building the strings inside the two lambdas would also work, but it would bury the control flow of runRequest under string concatenation. I pass in the URL text, the body and the transfer result, so the functions depend only on their arguments.

For the request I log the size of the body, not the body itself. The size is enough to tell an empty post from a full one, and it keeps the line short. It is counted with getNumBytesAsUTF8, because a character count would be too low for non-ASCII text. The method and size go in front of the URL. logMasked runs the API key mask over the whole text, and I would have to check where the mask considers a query value to end before placing anything after the URL. Keeping the URL last avoids that question, and I leave the URL out of the malformed line for the same reason.

To get the reason for a refusal I could make parseReplyText return it, but that function is called from the tests and the fuzz target with its present signature, so it stays as it is. Instead, describeRefusal parses the cleaned text once more and takes getErrorMessage() from the result. That text is the right one, because parseReplyText leaves in cleanedText what its second try read. The extra parse runs inside the lambda given to logMasked, so it costs nothing while the category is switched off, and BoundedJson applies its nesting limit there as before.

One case needs its own words. parseJsonContainer also refuses a text that parses without an error but yields neither an object nor an array, which is probably what happens with a reply of blanks only. There is no parser message then, so the line says "neither an object nor an array". A reply of 1.5 is also malformed, since the digits rule does not match it, and the parenthesis then holds whichever of the two reasons applies.

Take a POST with the body {"id":7}, which is 8 bytes long. The present line is only the URL, while the new one is "POST (8 bytes) " followed by that same URL. Now take a reply with status 200 whose connection breaks after the 15 bytes {"items": [1, 2. Today the line reads "Malformed Response: " and the fragment. The new line starts with "HTTP 200, 15 bytes, connection closed early", then gives the parser's message in parentheses and a full stop, and ends with "Malformed Response: " and the fragment.

Keeping the old wording intact at the end means that a search for "Malformed Response: " plus the reply text still finds the line. Anything that expects the message to begin with those words, or the request message to begin with the URL, would notice the difference. The size in the malformed line is that of the raw reply, so it can differ from the length of the cleaned text printed after it. The comment at the top of the file should mention the two wording functions, and the place that fills cleanedText should say that the log relies on it.

Delivery is unaffected: the malformed branch still completes with an empty value and JobCode::malformed, and the transfer gets the same url. A test should switch the category on and check the request line for a GET, for a POST with a non-ASCII body and for a POST with an empty body, which reads "0 bytes". For malformed replies it should check the status, the size, that the early close is mentioned only when closedEarly is set, and that the old wording follows. An API key in the query should still come out masked.

@@ -4,7 +4,8 @@
  * reports the outcome through complete; it returns without a report of its own when
  * transferOrComplete gives null. Stop requests are checked before the transfer and again after
  * parsing. parseReplyText holds the reading rules, and deliveredStatus settles which status stands
- * when a recorded status and a job code disagree.
+ * when a recorded status and a job code disagree. describeRequest and describeMalformedReply word
+ * the request line and the malformed reply line of the apiClient log category.
  */
 #include "cloud/api/ApiRequestJob.h"
 
@@ -57,6 +58,43 @@
     result = parsed;
     return true;
 }
+
+juce::String describeSize (size_t numBytes)
+{
+    return juce::String (static_cast<juce::int64> (numBytes)) + (numBytes == 1 ? " byte" : " bytes");
+}
+
+// "GET <url>" or "POST (<size of the body>) <url>". The text of a URL does not show its POST data,
+// so the size is the only trace of the body in the line. The URL comes last, which leaves nothing
+// behind its query for the key mask to run into.
+juce::String describeRequest (const juce::String& urlText, const juce::String& requestBody, bool post)
+{
+    if (! post)
+        return "GET " + urlText;
+    return "POST (" + describeSize (requestBody.getNumBytesAsUTF8()) + ") " + urlText;
+}
+
+// Why parseJsonContainer turned the text away: the parser's message, or the container rule when the
+// parser itself had no complaint.
+juce::String describeRefusal (const juce::String& text)
+{
+    juce::var ignored;
+    const auto outcome = BoundedJson::parse (text, ignored);
+    if (outcome.failed())
+        return outcome.getErrorMessage();
+    return "neither an object nor an array";
+}
+
+// The facts of the transfer come first, since the reply text may be long. The size is that of the
+// reply as received, which can differ from the length of the cleaned text.
+juce::String describeMalformedReply (const HttpsTransfer::Result& reply, const juce::String& cleanedText)
+{
+    auto line = "HTTP " + juce::String (reply.httpCode) + ", " + describeSize (reply.body.getSize());
+    if (reply.closedEarly)
+        line << ", connection closed early";
+    line << " (" << describeRefusal (cleanedText) << "). Malformed Response: " << cleanedText;
+    return line;
+}
 } // namespace
 
 const juce::String& ApiRequestJob::getRequestHeaders()
@@ -88,6 +126,8 @@
         return true;
     }
 
+    // On failure the caller keeps this text: the malformed reply line shows it and takes the reason
+    // for the refusal from it.
     cleanedText = makeValidUtf8 (text, true);
     if (parseJsonContainer (cleanedText, result))
         return true;
@@ -110,7 +150,7 @@
 
     url = usePost ? url.withPOSTData (body) : juce::URL (url.toString (true) + body);
 
-    ApiLogCategories::logMasked (ApiLogCategories::apiClient, [&] { return requestText(); });
+    ApiLogCategories::logMasked (ApiLogCategories::apiClient, [&] { return describeRequest (requestText(), body, usePost); });
 
     const auto* result = transferOrComplete (usePost, getRequestHeaders(), "ApiRequestJob:runJob:");
     if (result == nullptr)
@@ -137,7 +177,8 @@
     juce::String cleaned;
     if (! parseReplyText (text, value, cleaned))
     {
-        ApiLogCategories::logMasked (ApiLogCategories::apiClient, [&] { return "Malformed Response: " + cleaned; });
+        // Worded inside the lambda, so the text is parsed again only while the category is on.
+        ApiLogCategories::logMasked (ApiLogCategories::apiClient, [&] { return describeMalformedReply (*result, cleaned); });
         return complete ({}, JobCode::malformed);
     }
 
